When a frame has two openings that meet corner to corner, taking a sash out can treat the neighbouring opening as the freed one, so that opening gets the glass or the closing bar. The freed opening should be the one whose corners match the sash's. If no opening matches exactly, one that another sash fills must not be taken. Closing a doorway must work on that opening even if another is still marked.

PlaneOfSash walks frame.Planes and returns the first plane for which SharesVertices holds against the sash's OwnPlane. SharesVertices is satisfied by two common vertices within 0.001. That is enough while a bar of real width separates two openings, because their corners then lie apart. Where the divider has no width, which is probably the case for a line-only bar, both openings have their corners at the two ends of the divider. The neighbour then passes the test as well, and the order of frame.Planes decides which plane is returned. CloseDoorOpening uses this result to decide where the new bar goes, and the transfer of the sash's glass probably depends on the same lookup.

Take opening A with corners (0,0), (500,0), (500,1000), (0,1000) and opening B with corners (500,0), (1000,0), (1000,1000), (500,1000), with A first in Planes. For a sash filling B, the present loop finds (500,0) and (500,1000) in common with A and returns A. With an exact comparison first, A fails because (0,0) is near no corner of the sash's plane, and B is returned. TPlane::SameVertexSet already makes this comparison: it wants the same vertex count and every vertex closer than 0.0001 to one of the other plane. Simply raising the number of shared vertices that SharesVertices demands is not an option here, since other code probably relies on that method.

I cannot drop the looser test altogether. The bars may have been rebuilt or recalculated before the lookup runs, so the sash's plane and the live plane may no longer agree at every corner. I therefore keep SharesVertices as a second pass, but skip a plane that exactly matches the OwnPlane of another sash in the frame. Suppose B's lower corners now lie at y = 980 while the sash's plane still has 1000, and A holds another sash. The first pass finds nothing, the second skips A, and B is returned for its two upper corners. If A held no sash, the second pass would still take A, as it does today; I accept that, because nothing in this lookup tells the two apart safely. A sash without an OwnPlane still gives nullptr.

CloseDoorOpening has a related weakness. It sets freed->Selected and then calls GetSelectedPlaneSides, which reads the first selected plane. If an earlier plane still carries a mark, the sides come from that plane even though freed is correct. Calling SelectPlane(freed, true) first clears the other marks. It does not set the plane's own mark, so the assignment to Selected has to stay.

A test should build two openings on a zero-width divider, remove the sash from the opening that comes later in Planes, and check that the glass lands there and the neighbour's descriptor is untouched. A second case should fill both openings and remove either sash. A doorway case with a mark left on an earlier plane should check that the new bar lies in the freed opening. Frames whose openings share no corners should give the same plane as before, because only one candidate passes either test.

@@ -48,10 +48,28 @@
     return glass;
 }
 
+// Whether a sash of the frame other than the given one fills exactly this opening.
+bool FilledByOtherSash(const TMainFrame &frame, const TPlane &plane, const TMainFrame &sash)
+{
+    for (const TMainFrame *other : frame.Sashes)
+        if (other != &sash && other->OwnPlane && TPlane::SameVertexSet(plane, *other->OwnPlane))
+            return true;
+    return false;
+}
+
+// The frame's opening that the sash fills. Openings on both sides of a bar without width have two
+// corners in common, so the opening with all the corners of the sash's own plane goes first.
 TPlane *PlaneOfSash(const TMainFrame &frame, const TMainFrame &sash)
 {
+    if (!sash.OwnPlane)
+        return nullptr;
     for (TPlane *plane : frame.Planes)
-        if (sash.OwnPlane && plane->SharesVertices(sash.OwnPlane.get()))
+        if (TPlane::SameVertexSet(*plane, *sash.OwnPlane))
+            return plane;
+    // A rebuild may have moved some of the corners. Two common ones are then enough, but not for
+    // an opening that belongs to another sash.
+    for (TPlane *plane : frame.Planes)
+        if (plane->SharesVertices(sash.OwnPlane.get()) && !FilledByOtherSash(frame, *plane, sash))
             return plane;
     return nullptr;
 }
@@ -161,8 +179,9 @@
     TPlane *freed = PlaneOfSash(*this, removed);
     if (!freed)
         return;
-    // GetSelectedPlaneSides reads the first selected plane, so the mark has to be set before it is
-    // called.
+    // GetSelectedPlaneSides reads the first selected plane, so before it is called the other marks
+    // have to be cleared and this plane's own mark set.
+    SelectPlane(freed, true);
     freed->Selected = 1;
     TImpost *up = nullptr, *down = nullptr, *left = nullptr;
     GetSelectedPlaneSides(up, down, left);
